The code that builds the scattering passes mixes deciding a setting with applying it. What a `StencilUse` stands for is spread over five separate conditions in `DepthStencilDesc`, so nobody can read one variant in one place, and a new variant would quietly fall into whichever branch is left over. `Description` and `WriteMiscDynamic` likewise work out their values in the middle of their other steps. Make each stencil variant readable as a whole, and keep the blend, bucket and constant-block decisions apart from the code that uses them. Every pass must get exactly the values it gets today.

The trouble is easiest to see in `DepthStencilDesc`. The parameter `use` is tested in five expressions: three compare it with `StencilUse::Off` to choose `StencilEnable`, `StencilReadMask` and `StencilWriteMask`, one asks for `Count` or `TestAndCount` to choose the pass operation, and one asks for `Test` or `TestAndCount` to choose the comparison. To learn what `TestAndCount` means, I have to evaluate all five in my head and collect the answers.

That layout is also fragile when the set of variants grows. Suppose a fifth enumerator appears and nobody touches this function. It is not `Off`, so the stencil is enabled with both masks at 0xFF. It matches neither of the other two conditions, so it gets `D3D11_STENCIL_OP_KEEP` and `D3D11_COMPARISON_ALWAYS`. The result is a valid description that does nothing useful, and nothing tells the author that a decision is missing.

I want each variant to be a single row. A small `StencilRule` holds the four things that actually differ: whether the stencil is enabled, the mask, the comparison and the operation on pass. One mask field is enough, because the read mask and the write mask come from the same condition with the same two results. `StencilRuleFor` then returns one complete rule per enumerator, and `DepthStencilDesc` only copies it into the description.

I considered a constant array indexed by the enum value. It would be shorter, but it would rest on the order and numbering of the enumerators, and an out-of-range value would read past its end. A `switch` names each enumerator beside its values, so reordering the enum cannot shift the rows. Leaving out the `default` label also lets a compiler that checks enum switches warn about an enumerator without a case. Whether that warning is turned on in this build still has to be checked.

A value outside the enum needs an answer after the `switch`. The present conditions give such a value an enabled stencil, 0xFF masks, ALWAYS and KEEP, so I return exactly that. It is tempting to treat it as `Off` instead, but that would be a change of result hidden inside a restructuring, and I do not want one here.

Two inputs show that the values hold. With `StencilUse::Test`, the present lines give `StencilEnable` true, both masks 0xFF, `StencilPassOp` KEEP and `StencilFunc` EQUAL, and the new case for `Test` lists the same four values. With `StencilUse::Off`, the present lines give a disabled stencil, both masks 0, KEEP and ALWAYS, and the `Off` case says the same. The comparison and operation stay filled in for `Off` although the stencil is disabled, because the description as a whole has to stay the same.

The face description moves into its own helper, `StencilFace`. The fail and depth-fail operations are KEEP in every variant, so they belong there and not in the rule, where they would be two columns that never vary. `DepthStencilDesc` still assigns one `face` to both `FrontFace` and `BackFace`, so the comment about winding stays true. The depth settings above it do not depend on `use`, and I leave them alone.

`Description` has a milder form of the same problem. Between setting `UseOptimization` and applying the scattering macros, it assigns the depth-stencil description, conditionally replaces the blend, and picks a bucket with a ternary whose zero value needs a comment. I put the first two into `SetOutputMerger`, since both describe how the pass writes to its targets, and the bucket choice into `BucketFor`. The function then reads as a sequence of steps, with the macros still applied last.

The blend step must keep its one-sided form. When `additive` is false, the present code does not touch `BlendDesc`, so whatever `PostProcess::FullScreenPass` put there survives. Returning a blend for both cases from a helper would look more symmetrical, but it would have to name a default blend itself, and it could then drift away from the one the full-screen pass supplies. So `SetOutputMerger` takes the description by reference and assigns the blend only in the additive case.

The bucket has two outcomes that callers depend on. The min-max shadow map's initialising pass asks for a pass that is not bucketed, while the coarse inscattering and ray-march passes ask for a bucketed one. `BucketFor(false)` returns `RenderPassBucket(0)` and `BucketFor(true)` returns `RenderPassBucket::PostRender`, as the ternary does now. The zero value is easy to mistake for an oversight, so its explanation moves along with it.

In `WriteMiscDynamic`, the mapping from `MiscDynamicValues` to the fields of `LightScatteringMiscDynamic` sits between the device check and the map call. The names on the two sides differ: `sourceX` becomes `MinMaxSourceX`, and `cascade` becomes `MiscCascadeIndex`. That mapping is the part someone will look up when the shader block changes, so it becomes `FillMiscBlock`, and the writer is left with the device work.

There is one trap in that extraction. The block is cleared with `memset` so that padding is zero as well, and a helper that returned the block by value could lose this, because copying a structure does not guarantee that its padding is copied. I therefore pass the block by reference, and the caller's own object is the one that is cleared and filled. For values `{0, 0, 512.0f, 2.0f}`, both forms leave the source and destination at 0, `RayMarchMinMaxResolution` at 512 and `MiscCascadeIndex` at 2, with every other byte zero. The call stays after the check for a null device or buffer, so no block is filled when there is nowhere to write it.

All the helpers go into unnamed namespaces, each just ahead of the function that uses it. None of them is something a pass class should call, since the classes already work through `Description`, `DepthStencilDesc` and `WriteMiscDynamic`, whose signatures do not change. The opening comment gains a sentence saying where these decisions live, because it is the first thing a reader sees.

A test should pin down the values and not the structure. For each of the four `StencilUse` values, it can call `DepthStencilDesc` and compare the enable flag, both masks, and the comparison and three operations on both faces. For `Description`, the cases worth fixing are bucketed against not bucketed, and additive against default, where the default case must still carry the blend that `PostProcess::FullScreenPass` supplies. Such checks should pass on the present code as well as the new code, and that is the property I want from this change.

@@ -2,6 +2,8 @@
  * Builds the pieces the scattering passes have in common. Description starts from the shared
  * full-screen pass, then overrides optimisation, the depth-stencil variant, blending and bucket,
  * and finally applies the scattering macros. CreatePass hands the result to the scheduler.
+ * What a stencil use, a bucket choice or a per-draw record stands for is decided by the helpers in
+ * the unnamed namespaces, each just ahead of the function that applies it.
  * SetInputs and WriteMiscDynamic fill a pass object's material and per-draw constant block, and
  * LeavePass undoes the registration a pass object made.
  */
@@ -22,6 +24,47 @@
 
 namespace Scattering
 {
+namespace
+{
+// What sets one stencil use apart from the others.
+struct StencilRule
+{
+    BOOL enable;
+    UINT8 mask;   // for reading and writing alike
+    D3D11_COMPARISON_FUNC test;
+    D3D11_STENCIL_OP onPass;
+};
+
+StencilRule StencilRuleFor(StencilUse use)
+{
+    // No default label, so a compiler that checks enum switches can point out a use without a case.
+    switch (use)
+    {
+    case StencilUse::Off:
+        return {FALSE, 0, D3D11_COMPARISON_ALWAYS, D3D11_STENCIL_OP_KEEP};
+    case StencilUse::Count:
+        return {TRUE, 0xFF, D3D11_COMPARISON_ALWAYS, D3D11_STENCIL_OP_INCR};
+    case StencilUse::Test:
+        return {TRUE, 0xFF, D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_KEEP};
+    case StencilUse::TestAndCount:
+        return {TRUE, 0xFF, D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_INCR};
+    }
+    // A value outside the enum: the stencil is on, but rejects nothing and changes nothing.
+    return {TRUE, 0xFF, D3D11_COMPARISON_ALWAYS, D3D11_STENCIL_OP_KEEP};
+}
+
+D3D11_DEPTH_STENCILOP_DESC StencilFace(const StencilRule& rule)
+{
+    // Whatever the rule, a pixel that fails a test leaves the stencil value as it was.
+    D3D11_DEPTH_STENCILOP_DESC face{};
+    face.StencilFailOp = D3D11_STENCIL_OP_KEEP;
+    face.StencilDepthFailOp = D3D11_STENCIL_OP_KEEP;
+    face.StencilPassOp = rule.onPass;
+    face.StencilFunc = rule.test;
+    return face;
+}
+}   // namespace
+
 D3D11_DEPTH_STENCIL_DESC DepthStencilDesc(StencilUse use)
 {
     // Starts from the zeroed description, so fields not set below stay zero; depth is off in every
@@ -30,16 +73,11 @@
     desc.DepthEnable = FALSE;
     desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
     desc.DepthFunc = D3D11_COMPARISON_ALWAYS;
-    desc.StencilEnable = use != StencilUse::Off;
-    desc.StencilReadMask = use == StencilUse::Off ? 0 : 0xFF;
-    desc.StencilWriteMask = use == StencilUse::Off ? 0 : 0xFF;
-    D3D11_DEPTH_STENCILOP_DESC face{};
-    face.StencilFailOp = D3D11_STENCIL_OP_KEEP;
-    face.StencilDepthFailOp = D3D11_STENCIL_OP_KEEP;
-    face.StencilPassOp =
-        (use == StencilUse::Count || use == StencilUse::TestAndCount) ? D3D11_STENCIL_OP_INCR : D3D11_STENCIL_OP_KEEP;
-    face.StencilFunc =
-        (use == StencilUse::Test || use == StencilUse::TestAndCount) ? D3D11_COMPARISON_EQUAL : D3D11_COMPARISON_ALWAYS;
+    const StencilRule rule = StencilRuleFor(use);
+    desc.StencilEnable = rule.enable;
+    desc.StencilReadMask = rule.mask;
+    desc.StencilWriteMask = rule.mask;
+    const D3D11_DEPTH_STENCILOP_DESC face = StencilFace(rule);
     // Front and back faces get the same ops, so the stencil behaves the same whichever way a
     // triangle winds.
     desc.FrontFace = face;
@@ -54,17 +92,32 @@
     return L"psLightScattering" + std::wstring(entry.begin(), entry.end());
 }
 
+namespace
+{
+// How the pass writes to its targets: the stencil variant and the blend.
+void SetOutputMerger(RenderPassInit& description, StencilUse stencil, bool additive)
+{
+    description.DepthStencilDesc = DepthStencilDesc(stencil);
+    // Otherwise the blend that the full-screen pass came with stays.
+    if (additive)
+        description.BlendDesc = AdditiveBlendDesc();
+}
+
+// Passes that are not bucketed get the zero bucket value rather than PostRender.
+RenderPassBucket BucketFor(bool bucketed)
+{
+    return bucketed ? RenderPassBucket::PostRender : RenderPassBucket(0);
+}
+}   // namespace
+
 RenderPassInit Description(const std::wstring& name, const std::string& entry, bool bucketed, RenderFlag postRenderWord,
                            StencilUse stencil, bool additive, bool optimize)
 {
     RenderPassInit description = PostProcess::FullScreenPass(name, BuiltPixelShader(entry), entry, true, postRenderWord);
     // The built bytecode's entry point: the build compiles each entry into a file of its own.
     description.ShaderInit.PixelShader.UseOptimization = optimize;
-    description.DepthStencilDesc = DepthStencilDesc(stencil);
-    if (additive)
-        description.BlendDesc = AdditiveBlendDesc();
-    // Passes that are not bucketed get the zero bucket value rather than PostRender.
-    description.RenderPassBucket = bucketed ? RenderPassBucket::PostRender : RenderPassBucket(0);
+    SetOutputMerger(description, stencil, additive);
+    description.RenderPassBucket = BucketFor(bucketed);
     Firmament::SetScatteringMacros(description);
     return description;
 }
@@ -112,19 +165,27 @@
         Firmament::AddScatteringSamplers(material);
 }
 
-void WriteMiscDynamic(ID3D11Buffer** buffer, const MiscDynamicValues& values)
-{
-    D3DClass* device = Application::GetD3DClass();
-    if (!device || !buffer)
-        return;
-    LightScatteringMiscDynamic block;
-    // Zeroing the whole block first leaves every field not set below at zero, padding included,
-    // before it is copied into the buffer.
+namespace
+{
+// Fills the caller's block in place: returning one by value need not carry the zeroed padding over.
+void FillMiscBlock(LightScatteringMiscDynamic& block, const MiscDynamicValues& values)
+{
+    // Zeroing the whole block first leaves every field not set below at zero, padding included.
     std::memset(static_cast<void*>(&block), 0, sizeof(block));
     block.MinMaxSourceX = values.sourceX;
     block.MinMaxDestinationX = values.destinationX;
     block.RayMarchMinMaxResolution = values.minMaxResolution;
     block.MiscCascadeIndex = values.cascade;
+}
+}   // namespace
+
+void WriteMiscDynamic(ID3D11Buffer** buffer, const MiscDynamicValues& values)
+{
+    D3DClass* device = Application::GetD3DClass();
+    if (!device || !buffer)
+        return;
+    LightScatteringMiscDynamic block;
+    FillMiscBlock(block, values);
     // When mapping fails nothing is copied and the buffer is not unmapped.
     if (void* data = device->MapConstantBuffer(buffer, D3D11_MAP_WRITE_DISCARD))
     {
